WScript accepts argument counts that make no sense. `WScript.StdOut "text"`, where the script's author forgot `.Write`, runs without complaint and the text is lost. StdErr, ScriptName, ScriptFullName, Name and the default member also ignore stray arguments, and Sleep accepts any number, even none. These calls should raise the usual wrong-argument-count error, so that the mistake shows up where it is made. Correct calls must behave as before.

In `WScript::Invoke`, the branches for `stdout`, `stderr`, `scriptname`, `scriptfullname` and `name` compare the member name and return a value without looking at `a`. The `sleep` branch returns an empty `Variant` in the same way. Whatever the script passes is therefore dropped. The neighbouring `quit` and `createobject` branches do call `automation::ExpectArgs`, so the object is already strict about counts in two places and silent in these others.

The stream members matter most. A script that says `WScript.StdErr "disk full"` has left out `.Write` or `.WriteLine`. Under the present lines, `Invoke` gets the name `StdErr` with one argument and returns `stderr_`. The statement has no use for that result, so nothing is written and no error is raised. With the count checked, the same call raises error 450, which is what `ExpectArgs` throws for a wrong count. `WScript.StdErr.WriteLine "disk full"` reads `StdErr` with zero arguments, so that read still returns the stream.

I considered forwarding the arguments to the stream, because the `arguments` branch forwards its own to the list's default member. That suits `WScript.Arguments(0)`, where an index has a clear meaning. A stream has no such obvious default: I would have to choose between `Write` and `WriteLine`, and scripts would come to rely on the guess. Raising an error is the more honest answer. I also prefer a check inside each branch to one shared check ahead of them, since the members take different counts and `quit` already keeps its check next to its own code.

For `sleep` the right count is exactly one, the duration. Today `WScript.Sleep` with no argument and `WScript.Sleep 100, 200` both return at once, just as `WScript.Sleep 100` does. The first two will raise 450, and the third will still return an empty `Variant` without waiting. I leave the value of the duration unexamined, because the branch makes no use of it and a conversion would add type and overflow errors that have nothing to do with the count. A short comment there should say that the call does not wait, since a checked but unused argument otherwise looks like an oversight.

The only visible difference is for scripts that pass a wrong count to these members: they now get an error where they used to carry on. The runner hands this object to the engine under the name `WScript`, so the error should reach the script like any other automation error, and On Error Resume Next probably handles it as usual. A test should pin down that `StdOut`, `StdErr`, `ScriptName`, `ScriptFullName`, `Name` and the empty name each raise 450 with one argument and still return their value with none. It should also check that `Sleep` raises 450 with zero and with two arguments and succeeds with one.

@@ -111,11 +111,28 @@
       if (!a.empty()) return arguments_->Invoke("", CallKind::PropertyGet, a);
       return Variant(arguments_);
     }
-    if (n == "stdout") return Variant(stdout_);
-    if (n == "stderr") return Variant(stderr_);
-    if (n == "scriptname") return Variant(host_.script_name);
-    if (n == "scriptfullname") return Variant(host_.script_full_name);
-    if (n == "name" || n.empty()) return Variant("Windows Script Host");
+    // WScript.StdOut "text" is a forgotten Write: without the count check the text would be lost
+    // in silence. The same goes for StdErr.
+    if (n == "stdout") {
+      automation::ExpectArgs(a, 0);
+      return Variant(stdout_);
+    }
+    if (n == "stderr") {
+      automation::ExpectArgs(a, 0);
+      return Variant(stderr_);
+    }
+    if (n == "scriptname") {
+      automation::ExpectArgs(a, 0);
+      return Variant(host_.script_name);
+    }
+    if (n == "scriptfullname") {
+      automation::ExpectArgs(a, 0);
+      return Variant(host_.script_full_name);
+    }
+    if (n == "name" || n.empty()) {
+      automation::ExpectArgs(a, 0);
+      return Variant("Windows Script Host");
+    }
     if (n == "quit") {
       automation::ExpectArgs(a, 0, 1);
       host_.out->flush();
@@ -130,7 +147,11 @@
       if (!host_.create_object) throw Error(aerr::kCannotCreateObject);
       return host_.create_object(a[0].ToString());
     }
-    if (n == "sleep") return {};
+    if (n == "sleep") {
+      // The duration must be given, but the call returns at once without waiting.
+      automation::ExpectArgs(a, 1);
+      return {};
+    }
     throw Error(aerr::kMemberNotSupported);
   }
   std::string TypeName() const override { return "IHost_Class"; }
